A setting whose value contains a line break damages the settings file when it is saved. The break is written as it stands, so later values move down a line. The next read then puts them into the wrong settings and drops what falls past the fourth line; a user name with a break in it comes back cut short. A save should always give one line per setting, with each CR LF, lone CR or lone LF inside a value written as a single blank. Values without line breaks must be written exactly as today, and files must read as they do now.

The settings file has no field names and no escaping. A value belongs to a setting only because of the line it stands on, and the fields are copied over Settings() in field order. That works only if the writer gives each value exactly one line. FormatSettings does not make sure of this: it joins the four values with CR LF and passes through whatever they contain. If a value itself holds a CR or an LF, the text has more than four lines, and nothing in it says which line ends are separators.

Take BackgroundColor "255\n", TextBoxColor "16777215", ReservedSetting "x" and UserName "Ann". Today FormatSettings gives "255\n\r\n16777215\r\nx\r\nAnn". ScanLines counts the LF as one line end and the CR LF after it as another, so the first four lines are "255", an empty line, "16777215" and "x". After a reload, TextBoxColor is empty, ReservedSetting holds the text box colour, UserName is "x", and "Ann" is lost. With the new code the text is "255 \r\n16777215\r\nx\r\nAnn", and every value returns to its own field.

The last field shows a milder form of the same fault. UserName "Ann\r\nBob" is written today as two lines, and a reader that takes four lines gets only "Ann". With the new code the line is "Ann Bob". The first example is the more treacherous one, because SettingColour allows blanks around the digits and so probably accepts "255\n" as a colour. The setting would then look right, and the ones after it would only go wrong when the file is read again.

I want the repair in FormatSettings, because that is where separate values become lines. WriteSettingsFile is what the settings window calls to save, and it probably gets its text from FormatSettings, so the window needs no change. Cleaning the input in the window would protect only the values typed there. It would also leave the rule about lines far from the code that depends on it. The reader cannot repair the damage either, since a line end inside a value looks the same as a separator once both are in the file.

Escaping the break, for example as a backslash and a letter, would preserve the value fully, but it would change the stored format. An existing file whose third line happens to contain that sequence would then read differently, and the ReservedSetting line is meant to go back to the file as it came. Refusing to save is also too harsh, because one stray break from a paste would block the other three settings. A blank keeps the words of a name apart, which deleting the break would not do, and around a colour's digits a blank is allowed.

The writer has to agree with the reader about what a line end is. ScanLines has that rule inline today: CR LF counts once, and a lone CR or a lone LF counts once. If I wrote the rule a second time for text, the two copies could drift apart, and the fault would return for whichever break the writer missed. So I move the rule into a small function, LineEndLength, which takes a character and the one after it and returns 2, 1 or 0. ScanLines and the new OneLine both call it.

LineEndLength takes char16_t arguments, so it serves the bytes of a QByteArray and the characters of a QString without a template. A byte above 0x7F may be a negative char and becomes a large char16_t value, which equals neither CR nor LF, so such bytes stay ordinary text. At the end of the input the callers pass a zero character as the next one, so a final CR gives 1, as the present bounds check does. ScanLines therefore records the same starts and ends as before for any bytes.

OneLine walks the value once, adds one blank for each line end and copies every other character. The lone surrogates that stand for invalid bytes pass through untouched, so a ReservedSetting read from the file is written back as it was. A value read from the file cannot contain a CR or an LF anyway, because the scan cuts there. Two breaks in a row become two blanks, and I see no reason to collapse them. U+2028 and similar separators are left alone, since the reader does not treat them as line ends.

One limit is deliberate: FormatSettings takes its values by const reference, so Settings() keeps the break in memory until the file is read again. Changing live settings as a side effect of formatting them would surprise callers, and the stored file is what has to be right.

A test should format values with "\r\n", "\r" and "\n" in each field in turn, pass the encoded result to SettingsLines with a count of 4, and expect four lines in which the break is one blank. It should also pin a break at the very end of a value, and "\n\r", which is two line ends and so gives two blanks. Plain values should still give exactly the joined text they give now. The existing SettingsLines cases should cover the moved line end rule, though it is worth checking that they include a CR as the last byte.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file as lines: ScanLines finds the line ends, SettingsLines cuts
  * and decodes up to a count of lines, ApplySettingsLines copies them over Settings() in field
- * order, and FormatSettings joins the fields for writing. Readers pass a count, so only the lines
- * they need are decoded and applied.
+ * order, and FormatSettings joins the fields for writing, each held to one line by OneLine.
+ * LineEndLength says what a line end is, for the reading and the writing side alike. Readers pass
+ * a count, so only the lines they need are decoded and applied.
  */
 #include "services/settings_file.h"
 
@@ -15,6 +16,14 @@
 // Checked after every digit in SettingColour, so the running value stays far below the qint64
 // range.
 constexpr qint64 kLargestColour = 0xFFFFFF;
+
+// How many characters the line end starting at `c` takes, `next` being the character after it (0
+// at the end of the text): 2 for CR LF, 1 for a lone CR or a lone LF, 0 when no line end starts
+// here. ScanLines cuts by this rule and OneLine writes by it, so the two cannot disagree.
+int LineEndLength(char16_t c, char16_t next) {
+  if (c == u'\r') return next == u'\n' ? 2 : 1;
+  return c == u'\n' ? 1 : 0;
+}
 
 // Where each of the first `count` lines starts and where its text ends.
 struct LineScan {
@@ -29,17 +38,38 @@
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n && scan.ends.size() < count) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    const int lineEnd = LineEndLength(bytes[i], i + 1 < n ? bytes[i + 1] : '\0');
+    if (lineEnd > 0) {
       scan.ends << i;
-      // CR LF is stepped over as one line end; a lone CR or a lone LF counts once.
-      i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+      // CR LF is stepped over as one line end.
+      i += lineEnd;
       scan.starts << i;
     } else {
       ++i;
     }
   }
   return scan;
+}
+
+// `value` as it can stand on one line of the file: each line end in it becomes one blank, and every
+// other character is kept. "Ann\r\nBob" gives "Ann Bob"; "255\n" gives "255 ", which SettingColour
+// still takes as 255.
+QString OneLine(const QString& value) {
+  const qsizetype n = value.size();
+  QString line;
+  line.reserve(n);
+  qsizetype i = 0;
+  while (i < n) {
+    const int lineEnd = LineEndLength(value[i].unicode(), i + 1 < n ? value[i + 1].unicode() : u'\0');
+    if (lineEnd > 0) {
+      line += QChar(u' ');
+      i += lineEnd;
+    } else {
+      line += value[i];
+      ++i;
+    }
+  }
+  return line;
 }
 
 QString SettingsPath() { return AppFolder::Path(QString::fromUtf16(kSettingsFileName)); }
@@ -75,8 +105,12 @@
 }
 
 QString FormatSettings(const SettingsValues& values) {
-  return values.BackgroundColor + QStringLiteral("\r\n") + values.TextBoxColor + QStringLiteral("\r\n") +
-         values.ReservedSetting + QStringLiteral("\r\n") + values.UserName;
+  // A field is known only by its line number, so a line end inside a value would move every later
+  // value into the wrong field when the file is read again.
+  return OneLine(values.BackgroundColor) + QStringLiteral("\r\n") +
+         OneLine(values.TextBoxColor) + QStringLiteral("\r\n") +
+         OneLine(values.ReservedSetting) + QStringLiteral("\r\n") +
+         OneLine(values.UserName);
 }
 
 std::optional<Colour> SettingColour(const QString& line) {
